The soak tool's argument handling states things more than once. The names --frames, --seed and --script are first matched together and then told apart again in a nested chain, where --seed is only what remains at the end. The error prefix and exit code 2 are also spelled out separately for a bad number, an unknown argument and a script file that cannot be written. Make each option's handling stand in one place and give these refusals one common form, so that adding or changing an option is hard to get wrong. Accepted arguments, messages, output streams and exit codes must stay exactly as they are.

The loop in main recognises a value option in two steps. One condition lists "--frames", "--seed" and "--script" together with i + 1 < argc, and inside that block a second chain asks again which of the three it was. The last branch of that chain is a bare else that assigns options.seed, so nothing at that point says "--seed". If someone adds a fourth numeric option to the outer condition and forgets the inner chain, its value silently lands in the seed. That is the weakness I want to remove, and it is one of structure: the present results are right.

The refusals repeat themselves in a similar way. A bad number, an unknown argument and a script that cannot be opened each write "soak: " to std::cerr by hand and then return 2. The three sites agree today, but only because each one spells out the same prefix and the same code. A small helper, Refuse, can write the prefix, the reason and a newline, and return the exit code, so that each site becomes a single return statement with its own reason.

For the options I prefer one flat chain in which each branch names its option and stores its value. The i + 1 < argc test moves into a local hasValue, because each of the three branches needs it. ParseNumber then has to write into fields of different types: SoakOptions declares frames as long and seed as uint64_t. Today it fills a long long that main casts afterwards. If it becomes a template over the output type, the cast sits next to the check, and main loses both the temporary n and the casts.

I considered a table from option name to handler, but for three options it would be longer than the chain it replaces. I also considered letting ParseNumber print its own error. That would mix parsing with reporting, and the option name would have to be passed in just for the message. Instead the chain records the outcome in valid, and one check after the chain builds the message from a and argv[i]. That works because i has already advanced to the value by then. For "--script" valid simply stays true, since any text is accepted as a path.

The tempting mistake in the template is to pick the parser by type, for example std::stoull for the seed. It would accept "-1" and wrap it round, and it would also take values above the range of long long, which are refused today. So the parsing stays with std::stoll for both fields, including the comparison of used with text.size() and the lower bound of 0. The new version assigns out only after both checks pass, whereas the present one writes it before checking. That makes no visible difference, because main returns as soon as a number is refused.

Take the arguments --frames 12x. At present std::stoll yields 12 with used equal to 2, the text has 3 characters, and so ParseNumber returns false. main prints soak: --frames needs a whole number of at least 0, got "12x" and returns 2. Under the new lines the same comparison fails, valid becomes false, and Refuse prints the same text and returns 2. With --seed 7 both forms store 7 in options.seed and go on to the next argument.

The less obvious case is --frames as the last argument. The outer condition is false today because no value follows, so control falls through to the message soak: unknown argument "--frames", followed by the usage line, with exit code 2. In the flat chain hasValue is false, all three option branches are skipped, and the final else gives the same answer. The wording is a little odd for an option that does exist, but changing it is a separate question, so I keep it and put a comment beside hasValue to show that it is intended.

One detail has to move along with the helper. The usage string currently ends in a newline, while Refuse adds one to whatever it is given, so passing usage as it stands would print an extra blank line. I therefore drop the newline from the string and let the help branch write it. Both std::cout for --help and std::cerr for an unknown argument then receive the same characters as before.

A check of this should run the program and compare stream, text and exit code. The cases worth pinning are --help, an unknown name, --frames without a value, the values 12x, -1 and one beyond the range of long long for both numeric options, and a script path that cannot be opened. A short run with both --frames and --seed given should also show each value in the line announcing the seed and frame count, which would catch two branches being swapped.

@@ -14,14 +14,24 @@
 
 namespace {
 
-bool ParseNumber(const std::string& text, long long& out) {
+// Whether `text` is a whole number of at least 0; only then is `out` set.
+template <class T>
+bool ParseNumber(const std::string& text, T& out) {
     try {
         size_t used = 0;
-        out = std::stoll(text, &used);
-        return used == text.size() && out >= 0;
+        long long n = std::stoll(text, &used);
+        if (used != text.size() || n < 0) return false;
+        out = static_cast<T>(n);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Says on stderr why the arguments cannot be used; returns the exit code.
+int Refuse(const std::string& why) {
+    std::cerr << "soak: " << why << "\n";
+    return 2;
 }
 
 }  // namespace
@@ -29,40 +39,34 @@
 int main(int argc, char** argv) {
     using namespace tanglo;
     SoakOptions options;
-    const char* usage = "usage: soak [--frames N] [--seed S] [--script FILE]\n";
+    const char* usage = "usage: soak [--frames N] [--seed S] [--script FILE]";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
-            std::cout << usage;
+            std::cout << usage << "\n";
             return 0;
         }
-        if ((a == "--frames" || a == "--seed" || a == "--script") && i + 1 < argc) {
-            std::string v = argv[++i];
-            long long n = 0;
-            if (a == "--script") {
-                options.scriptPath = v;
-            } else if (!ParseNumber(v, n)) {
-                std::cerr << "soak: " << a << " needs a whole number of at least 0, got \"" << v
-                          << "\"\n";
-                return 2;
-            } else if (a == "--frames") {
-                options.frames = static_cast<long>(n);
-            } else {
-                options.seed = static_cast<uint64_t>(n);
-            }
-            continue;
+        // An option that comes last, without its value, counts as unknown.
+        bool hasValue = i + 1 < argc;
+        bool valid = true;
+        if (a == "--script" && hasValue) {
+            options.scriptPath = argv[++i];
+        } else if (a == "--frames" && hasValue) {
+            valid = ParseNumber(argv[++i], options.frames);
+        } else if (a == "--seed" && hasValue) {
+            valid = ParseNumber(argv[++i], options.seed);
+        } else {
+            return Refuse("unknown argument \"" + a + "\"\n" + usage);
         }
-        std::cerr << "soak: unknown argument \"" << a << "\"\n" << usage;
-        return 2;
+        if (!valid) {
+            return Refuse(a + " needs a whole number of at least 0, got \"" + argv[i] + "\"");
+        }
     }
 
     std::ofstream script;
     if (!options.scriptPath.empty()) {
         script.open(options.scriptPath, std::ios::binary | std::ios::trunc);
-        if (!script) {
-            std::cerr << "soak: cannot write " << options.scriptPath << "\n";
-            return 2;
-        }
+        if (!script) return Refuse("cannot write " + options.scriptPath);
     }
     // The seed first, so a run that dies (a sanitizer stops the process)
     // still says how to play it again.
